ParseHTTPDate handles its two fixed-position date forms, "Sun Nov  6 08:49:37 1994" and "Sun, 06 Nov 1994 08:49:37 GMT", in two separate branches that repeat the same six field reads and differ only in where the fields start. The reading should exist once, with the positions of each form easy to compare. Accepted dates, rejected dates and resulting times must stay as they are.

ParseHTTPDate looks at `text[3]` to choose a form. A space and a comma each lead to their own branch, and both branches do the same job: a two-character day, a three-letter month through `MonthNumber(Sub(...))`, a four-character year, and two characters each for hour, minute and second. Only the start offsets differ, and they are bare numbers inside the calls, explained by a comment in each branch. The two branches do not even read the fields in the same order, so I have to compare them call by call to see that they agree. A change to how a field is read would have to be made in both.

In both forms the time is written as "08:49:37", so the minute starts 3 characters after the hour and the second starts 6 after it. The present offsets confirm this: 11, 14 and 17 in the space form, and 17, 20 and 23 in the comma form. Four numbers therefore describe a form completely: the starts of day, month, year and time. I will put these in a small `Layout` struct with one constant per form, each next to its sample text. A single branch then picks the constant and does the six reads.

I considered a helper that reads only the three time fields, since that is the most obvious repetition. It would need three output parameters and would still leave day, month and year duplicated. I also considered moving the last form onto the same path, but its weekday is a whole word of varying length, so its fields have no constant start. It stays in the `else` branch, which is still reached for any fourth character other than a space or a comma.

Take "Sun Nov  6 08:49:37 1994". Today the day comes from offset 8, the month from 4, the time from 11, 14 and 17, and the year from 20. With `kSpaceLayout` holding 8, 4, 20 and 11, the reads use the same offsets, because 11 + 3 is 14 and 11 + 6 is 17. For "Sun, 06 Nov 1994 08:49:37 GMT", `kCommaLayout` holds 5, 8, 12 and 17, which again gives 17, 20 and 23 for the time. Both texts still yield 6 November 1994, 08:49:37.

The order of the reads changes, but each one depends only on `text` and a position, so the order should not matter. A text that is cut short still passes the same start and length to `Field` and `Sub`, so it should be rejected as before. The main risk is a mistyped or swapped offset. A test should therefore parse both sample texts and expect the same time from each, ideally with day, month, hour, minute and second all different. It should also check that a truncated text of each form is refused. The web cache parses If-Modified-Since and Last-Modified values with this function, so a wrong offset would affect its freshness decisions.

@@ -50,27 +50,33 @@
   return start < text.size() ? text.substr(start, length) : std::string();
 }
 
+// Where the fields of a fixed-position form start. The time is "hh:mm:ss", so its minute and
+// second follow 3 and 6 characters after its start.
+struct Layout {
+  size_t day;
+  size_t month;
+  size_t year;
+  size_t time;
+};
+
+// "Sun Nov  6 08:49:37 1994"
+constexpr Layout kSpaceLayout = {8, 4, 20, 11};
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr Layout kCommaLayout = {5, 8, 12, 17};
+
 }  // namespace
 
 bool ParseHTTPDate(const std::string& text, std::time_t* time) {
   if (text.size() < 4) return false;
   int year = -1, month = 0, day = -1, hour = -1, minute = -1, second = -1;
-  if (text[3] == ' ') {
-    month = MonthNumber(Sub(text, 4, 3));
-    // "Sun Nov  6 08:49:37 1994": month at 4, day at 8, time at 11, 14 and 17, year at 20.
-    day = Field(text, 8, 2);
-    hour = Field(text, 11, 2);
-    minute = Field(text, 14, 2);
-    second = Field(text, 17, 2);
-    year = Field(text, 20, 4);
-  } else if (text[3] == ',') {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": day at 5, month at 8, year at 12, time at 17, 20 and 23.
-    day = Field(text, 5, 2);
-    month = MonthNumber(Sub(text, 8, 3));
-    hour = Field(text, 17, 2);
-    minute = Field(text, 20, 2);
-    second = Field(text, 23, 2);
-    year = Field(text, 12, 4);
+  if (text[3] == ' ' || text[3] == ',') {
+    const Layout& layout = text[3] == ' ' ? kSpaceLayout : kCommaLayout;
+    day = Field(text, layout.day, 2);
+    month = MonthNumber(Sub(text, layout.month, 3));
+    year = Field(text, layout.year, 4);
+    hour = Field(text, layout.time, 2);
+    minute = Field(text, layout.time + 3, 2);
+    second = Field(text, layout.time + 6, 2);
   } else {
     unsigned d = 0, y = 0, h = 0, mi = 0, s = 0;
     char monthText[4] = {};
